When a check of the event filter tests fails, the output says little about why. It gives the expression and 0 or 1, but not which lists were stored, whether permanent entries were held at that moment, or what the filter answered before. Some labels are hard to read: a kind number runs straight into an attribute name, and the name-list cases print raw tabs and line ends. When a fixture object or list cannot be stored, the reason is missing. A failing test should explain itself from its own output. The existing checks must keep their meaning, and passing tests should print nothing new.

The `AmFilter` tests are about order. A list is stored, permanent entries are made or dropped, the filter is asked, and the same question is asked again later with a different expected answer. The check itself is usually only `EXPECT_EQ(pass(obj_a, "size"), 1)`. When that fails, gtest prints the expression and the number it got. The line number identifies the check, but nothing in the output tells how the test reached that state.

The cause is in the fixture helpers. `pass` hands its arguments to `Am_event_filter` and returns the number, `permanent` only forwards to `dbitest::hold_permanent_entry`, and `set_list` stores a list without leaving any trace. Most of what a reader needs passes through these helpers and is then forgotten. That makes them the natural place to collect it.

Failures while preparing are worse. In `set_list` the lambda given to `tx` returns false both when the old row cannot be deleted and when the new row cannot be created. `tx` then reports only that its function was false. In `make`, a zero id from `dbcv_create` ends the same way. The data-base layer probably pushes a message that explains the refusal, but neither helper shows it, and `SetUp` calls `take_messages()` after making the objects, so a message from a failed `make` is thrown away there.

The labels that do exist have their own problems. In the attribute-event loop the inner check streams `kind` and `n` with nothing between them, so a failure for kind 30 and the name `ownership` is labelled `30ownership`. The reader then has to look up what 30 means. I want that label to read `ATTR_MTIME_SET (30), name ownership`, so a small table of the kinds these tests use supplies the names. A kind outside the table still prints as its number.

In the name-list test the label streams the list as it is. For the list `a\tb\nc\vd\fe\rf` the output contains a real tab, a real line end and a real carriage return, so the label breaks across lines and a terminal may overwrite part of it. For the empty list with the name `size` the label is just ` / size`. With gtest's own string printer the first becomes `list "a\tb\nc\vd\fe\rf", name "c"` on one line, and the second becomes `list "", name "size"`. A null pointer still prints as `nil`, without quotes, so it cannot be confused with a text.

For the sequence itself I keep a trail in the fixture: a vector of strings to which each helper adds one line. `TearDown` prints it when the test has failed. The obvious alternative is to stream a state description into every `pass` check. That touches every `pass` check in the suite, and a new check written without the description would be silent again. With the trail, any check that goes through `pass` is covered without its author doing anything.

Another option is to turn `pass` into a helper that returns an `AssertionResult` and knows the expected answer. It would put the explanation right next to the failure, but it would describe only the moment of failure. These tests need the history, for example that the list was stored again after the filter had already read it. The trail shows that directly, and the checks keep their plain `EXPECT_EQ` form.

A line for a filter question holds the kind, the object's basetype and id, the text, whether permanent entries were held, and the answer. I take `dbcv_has_perm_cache()` before the call, because that is the condition under which the filter decides whether it may read a list. `dbcv_has_perm_cache()` takes no arguments, and `hold_permanent_entry` already uses it as a check, so asking once more should not disturb the cache.

As an example, take `ReadOnlyWithPermanentEntriesThenKept` at its cache reset, and suppose the kept list survived the reset. Today the check on `owner` would print only that `pass(obj_a, "owner")` is 0 where 1 is expected. With the trail, the output also has the line `caches reset`, followed by a line for `ATTR_SET (3)` with the text `"owner"`, `permanent entries none` and `answer 0`. That already says a list was applied which could not have been read since the reset.

Some steps do not go through a helper. The cache reset in that test, and the start and cancel of the transaction in `AnOutermostCancelDropsTheLists`, are direct calls. Without them the trail would show answers changing for no visible reason, so those tests record these steps themselves. The bind-site check calls `Am_event_filter` directly today. I give `pass` an object type parameter that defaults to `MGR_BT_COMPVER`, and the bind-site check then makes the same call with the same arguments through the helper.

Messages need care, because `take_messages()` empties the error stack. `ListedNamesOfAttributeEventsAreHeldBack` ends by requiring that no messages are there, so `pass` must not take them as it goes; that would make the final check pass for the wrong reason. The helpers therefore take messages only when storing something has failed, and `TearDown` takes them only in a test that has already failed. The final check itself keeps the taken messages in a variable, so it can print them when it fails.

I do not know from here whether `take_messages()` returns one string or a list of them; the present code only asks whether the result is empty. `::testing::PrintToString` handles both, so the new code does not depend on the answer. It also shows an empty result visibly instead of printing nothing.

The trail has to be printed before the caches are reset and before the base `TearDown` runs, because the base closes the data base while standard output is being captured. I flush `stdout` after printing, so the text is out even if the cleanup goes wrong. If the base `SetUp` fails, no step has been recorded, and the condition on an empty trail keeps the output to the base fixture's own message. I print with `printf` instead of adding another failure, since the trail is an explanation and should not count as a second fault.

No expected value changes, and no check is dropped. The checks that run today are also what shows the helpers still behave: the bind-site answer must still be 1, and the message check must still find an empty stack after all the questions before it. A separate test of the failure text would have to provoke failures inside the fixture, which is more machinery than this output deserves. The cost for passing tests is a few short strings per step.

@@ -20,6 +20,33 @@
 using dbitest::take_messages;
 
 namespace {
+
+// A text for a failure report: in quotes, control characters escaped; or nil.
+std::string quoted(const char *s) {
+    return s ? ::testing::PrintToString(std::string(s)) : "nil";
+}
+
+// An event kind for a failure report: its name, when these tests use it, and
+// its number.
+std::string kind_text(int kind) {
+    static const struct {
+        int kind;
+        const char *name;
+    } names[] = {
+        {MGR_EV_ATTR_CREATED, "ATTR_CREATED"},
+        {MGR_EV_ATTR_DELETED, "ATTR_DELETED"},
+        {MGR_EV_ATTR_RENAMED, "ATTR_RENAMED"},
+        {MGR_EV_ATTR_SET, "ATTR_SET"},
+        {MGR_EV_ATTR_MTIME_SET, "ATTR_MTIME_SET"},
+        {MGR_EV_CV_CREATED, "CV_CREATED"},
+        {MGR_EV_CV_DELETED, "CV_DELETED"},
+        {MGR_EV_STATUS_CHANGED, "STATUS_CHANGED"},
+        {MGR_EV_REL_CREATED_SRC, "REL_CREATED_SRC"},
+    };
+    for (const auto &n : names)
+        if (n.kind == kind) return std::string(n.name) + " (" + std::to_string(kind) + ")";
+    return "kind " + std::to_string(kind);
+}
 
 TEST(AmNameList, WholeWordsOnly) {
     struct Case {
@@ -46,7 +73,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Am_name_listed(c.list, c.name), c.listed)
-            << (c.list ? c.list : "nil") << " / " << (c.name ? c.name : "nil");
+            << "list " << quoted(c.list) << ", name " << quoted(c.name);
 }
 
 class AmFilter : public amtest::AmRepoTest {
@@ -70,7 +97,21 @@
         other = make("other", 0, 0);
         take_messages();
     }
+    // The steps of the test so far; a failed test prints them at its end.
+    std::vector<std::string> trail;
+    void note(const std::string &step) { trail.push_back(step); }
+    // A step that failed, with the messages it left (taken off the stack).
+    void note_failed(const std::string &step) {
+        note(step + ": " + ::testing::PrintToString(take_messages()));
+    }
+    void print_trail() {
+        printf("Steps of the failed test:\n");
+        for (size_t i = 0; i < trail.size(); i++) printf("  %zu. %s\n", i + 1, trail[i].c_str());
+        printf("Messages left: %s\n", ::testing::PrintToString(take_messages()).c_str());
+        fflush(stdout);
+    }
     void TearDown() override {
+        if (HasFailure() && !trail.empty()) print_trail();
         Mgr_reset_caches();
         am_test_reset();
         amtest::AmRepoTest::TearDown();
@@ -82,6 +123,11 @@
         tx([&] {
             id = dbcv_create(s, t, n, v, "alice", "131", 1000, 0, is_model, -1, 1, model ? model : 100,
                              nullptr);
+            if (id)
+                note("object " + quoted(name) + " is " + std::to_string(id) + (is_model ? ", a model" : "") +
+                     ", in model " + std::to_string(model ? model : 100));
+            else
+                note_failed("object " + quoted(name) + " not created");
             return id != 0;
         });
         return id;
@@ -109,19 +155,38 @@
         atid a = dbat_get_atid(model, "no_or_event_attrs");
         std::string text = text_of(s, 7);
         tx([&] {
-            if (!(a == dbat_null_atid) && !dbat_delete(a.id, a.table)) return false;
+            const std::string whose = "list of model " + std::to_string(model);
+            if (!(a == dbat_null_atid) && !dbat_delete(a.id, a.table)) {
+                note_failed("old " + whose + " not deleted");
+                return false;
+            }
             a = dbat_create(model, "no_or_event_attrs", s ? t_string : t_integer,
                             s ? DBAT_KIND_STR : DBAT_KIND_INT, text.c_str(), s, s ? 0 : 7, 0);
-            return !(a == dbat_bad_atid || a == dbat_null_atid);
+            const bool made = !(a == dbat_bad_atid || a == dbat_null_atid);
+            if (made)
+                note(whose + " stored: " + (s ? quoted(s) : "the integer 7"));
+            else
+                note_failed(whose + " not stored");
+            return made;
         });
         Am_clear_cache();
     }
     // Makes the object-version cache hold permanent entries (or none). The
     // permanent entry is an unrelated object: the attributes of a permanent
     // object are read from the permanent attribute cache only.
-    void permanent(bool on) { dbitest::hold_permanent_entry(on, other); }
-    int pass(CVID obj, const char *name, int kind = MGR_EV_ATTR_SET) {
-        return Am_event_filter(kind, MGR_BT_COMPVER, obj, name);
+    void permanent(bool on) {
+        note(on ? "a permanent entry asked for" : "no permanent entries asked for");
+        dbitest::hold_permanent_entry(on, other);
+    }
+    // The filter's answer, noted with what it was asked and whether permanent
+    // entries were held.
+    int pass(CVID obj, const char *name, int kind = MGR_EV_ATTR_SET, int objtype = MGR_BT_COMPVER) {
+        const int perm = dbcv_has_perm_cache();
+        const int answer = Am_event_filter(kind, objtype, obj, name);
+        note("filter: " + kind_text(kind) + " of " + (objtype == MGR_BT_BINDSITE ? "bindsite " : "compver ") +
+             std::to_string(obj) + ", text " + quoted(name) + ", permanent entries " +
+             (perm ? "held" : "none") + ": answer " + std::to_string(answer));
+        return answer;
     }
 };
 
@@ -129,19 +194,21 @@
     set_list(model_a, "size owner");
     permanent(true);
     for (int kind : {MGR_EV_ATTR_CREATED, MGR_EV_ATTR_DELETED, MGR_EV_ATTR_SET, MGR_EV_ATTR_MTIME_SET}) {
-        EXPECT_EQ(pass(obj_a, "size", kind), 0) << kind;
-        EXPECT_EQ(pass(obj_a, "owner", kind), 0) << kind;
-        for (const char *n : {"siz", "own", "ownership"}) EXPECT_EQ(pass(obj_a, n, kind), 1) << kind << n;
+        EXPECT_EQ(pass(obj_a, "size", kind), 0) << kind_text(kind);
+        EXPECT_EQ(pass(obj_a, "owner", kind), 0) << kind_text(kind);
+        for (const char *n : {"siz", "own", "ownership"})
+            EXPECT_EQ(pass(obj_a, n, kind), 1) << kind_text(kind) << ", name " << n;
     }
     // Other kinds are never held back, whatever their text.
     for (int kind : {MGR_EV_ATTR_RENAMED, MGR_EV_CV_CREATED, MGR_EV_CV_DELETED, MGR_EV_STATUS_CHANGED,
                      MGR_EV_REL_CREATED_SRC})
-        EXPECT_EQ(pass(obj_a, "size", kind), 1) << kind;
-    EXPECT_EQ(Am_event_filter(MGR_EV_ATTR_SET, MGR_BT_BINDSITE, obj_a, "size"), 1);
+        EXPECT_EQ(pass(obj_a, "size", kind), 1) << kind_text(kind);
+    EXPECT_EQ(pass(obj_a, "size", MGR_EV_ATTR_SET, MGR_BT_BINDSITE), 1);
     EXPECT_EQ(pass(obj_a, nullptr), 1);
     // The model itself is an object of its own model (the root model here).
     EXPECT_EQ(pass(model_a, "size"), 1);
-    EXPECT_TRUE(take_messages().empty());
+    const auto messages = take_messages();
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 TEST_P(AmFilter, ListsAreKeptPerModel) {
@@ -167,6 +234,7 @@
     set_list(model_a, "size");
     EXPECT_EQ(pass(obj_a, "size"), 1);  // and is not read again
     // The cache reset drops it: with no permanent entries nothing is held back.
+    note("caches reset");
     Mgr_reset_caches();
     EXPECT_EQ(pass(obj_a, "owner"), 1);
     EXPECT_EQ(pass(obj_a, "size"), 1);
@@ -190,8 +258,10 @@
     permanent(true);
     int level = dbt_start();
     ASSERT_EQ(level, 1);
+    note("outermost transaction started");
     EXPECT_EQ(pass(obj_a, "size"), 0);
     dbt_cancel(level);
+    note("outermost transaction cancelled");
     set_list(model_a, "owner");
     permanent(true);
     EXPECT_EQ(pass(obj_a, "size"), 1);
